The checks on referees that fail before their first line is complete cover too little. Only one place where that line can break off is tried, and no referee opens its writing pipe without ever reading the sign-on. Each failing link also gets a fresh engine, so nothing shows that an engine which has survived one broken link can start another. We want more ways for the referee to fail, including lines cut at other points, and one engine that meets these referees in turn. After every failure it must still report the fault, answer its own input and finally exit cleanly.

The test ARefereeThatNeverSpeaksLetsTheEngineGoOn drives four referees through a local enum: kAbsent, kReaderOnly, kLeavesMidLine and kLeavesSilently. For each one it starts an engine, makes the two pipes, sends epdcomm, plays the referee's part and waits for kLinkFault. It then sends epdshow, expects the start position and checks the exit status. The checks themselves are sound. What is thin is the set of failures they are applied to, and the fact that each engine only ever sees one link.

The comment above the test promises something about a referee that "comes and goes without a whole line". Only one example of an unfinished line backs that promise: the start position followed by " refcom res". A reader of partial input can go wrong at several points, for instance inside the position, after a position with no command, or when everything but the newline has arrived. The last one matters most, because such a text looks complete to code that treats end of file as the end of a line.

There is also a gap in which pipes get opened. The present cases open neither pipe, the reader alone, or both. A referee that opens its writer and goes away without ever opening its reader is missing. From the engine's side that differs from kAbsent, because something has been connected to the .pc1 pipe, while nobody ever takes the sign-on from .pc0. The engine should give up there too, and the existing wait in OpenWriter already lets the test reach that state.

The second need is repetition. EngineProcess is constructed inside the loop, so the engine that reports the fault answers one epdshow and is then finished. If a failed link left something behind, such as a flag that duplex mode is still on or a partly filled line buffer, one epdshow might not reveal it. A second epdcomm in the same process is much more likely to. A user whose referee crashed would do just that, so it deserves a check of its own.

The enum does not stretch well to these cases. The conditions in the loop are already nested negatives: not kAbsent, then not kReaderOnly, then equal to kLeavesMidLine. A writer without a reader would need yet another exception, and each new cut would need its own enumerator and its own Send. What really varies is three facts: whether the writer opens, whether the reader opens, and which text is sent before the writer closes. I describe a referee by those facts in FailingReferee and let the data carry the cases.

Two tests then need the same table and the same conversation, so both move to namespace scope. FailingReferees returns the table, and FailLink takes an engine through one link, from making the pipes to the answer to epdshow. The alternative is to add a second round inside the existing loop. That would repeat only one kind of failure in each engine, and it would hide the question of whether one kind of failure disturbs the next kind.

The order of steps inside FailLink has to stay as it is in the loop. The pipes must exist before epdcomm is sent. The writer opens before the reader, and the sign-on is read before any text is sent. OpenWriter retries for up to 20 seconds because a non-blocking open for writing fails until the engine has the other end open. Since the current cases open the writer first and then the reader, I know that the engine does not need the .pc0 reader before it opens .pc1.

Take the case that breaks off in the command. At present kLeavesMidLine opens both ends, expects the start position plus " refreq sign_on;", sends the start position plus " refcom res" and closes the writer. With the table, opens_writer and opens_reader are both true and sent holds that same text, so the engine sees the same bytes in the same order. This case loses nothing, and the three other present cases keep their descriptions and their behaviour as well.

Now take a new cut, the first 20 characters of the start position. That text is "rnbqkbnr/pppppppp/8/", which stops in the middle of the board field. No case sends this today. Under the new table it is written in one call, the writer closes, and the test expects the text of kLinkFault. The writer-only referee has an empty sent text and opens_reader false, so FailLink skips both the sign-on check and Send, and closes the writer straight away.

I am deliberately careful about what the new cases expect. Each cut uses the unchanged start position, so epdshow must print that position in any event. I do not assert what the engine would do with a cut line that carries a different position, since nothing here settles that. I also leave out a referee that keeps its writer open and stays silent, because whether the engine puts a limit on that wait still has to be checked.

Pipe names need attention once one engine sees several links. Calling mkfifo on an existing name fails, so a fixed "/link" only works with a fresh directory per engine. FailLink therefore takes a name: the existing test keeps "link", and the sequential test numbers its links from link1. Making the pipes becomes a small member of TestReferee, which already knows the base name and the two suffixes. The directory is a temporary one that belongs to EngineProcess and is removed with it, so the pipes need no cleanup of their own.

Assertions change their reach when they move into a function. A fatal failure in the loop today ends the whole test, whereas in FailLink it only returns from that call. For the test with fresh engines this is welcome, because the next referee starts from a clean process and can still be judged. For the single engine it is not, since a link that never ended would spoil all later ones, so that test returns as soon as HasFatalFailure is true.

I also make the wait for kLinkFault fatal within FailLink, where it is only an EXPECT_NE today. If the fault never comes, the engine is probably still inside the link, and epdshow would just run into a second wait of 30000 ms for a result that says nothing new. ReadThrough already reports the unread output when it gives up, so the failure message stays useful. The referee's reader stays open until FailLink returns, which is after the fault line and the epdshow answer.

The cost is run time. The referees that leave one of the pipes unopened probably make the engine wait out its own limit, which the comment puts at a few seconds, and they now occur in both tests. I accept that, because the sequence is worth most when it mixes failures by timeout with failures by end of file. The sequential test should pin down three things: a fault after every link, a correct epdshow after every fault, and an exit status of 0 at the end.

@@ -1,6 +1,7 @@
 // The engine as the slave of a referee (tests/e2e/referee.mjs, with chess.js as the judge and
 // pgn-extract reading the finished games), each way the referee link can fail, and referees
-// that never come or leave before their first line: the engine reads its input again.
+// that never come or leave before their first line is whole, met by fresh engines and by one
+// engine in turn: the engine reads its input again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_process.h"
 #include "support/child_process.h"
@@ -35,6 +37,7 @@
   EXPECT_NE(report.find("referee checks passed"), std::string::npos) << report;
 }
 
+constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr const char* kLinkFault = "Duplex slave mode end\nEG fault: a problem occurred during epdcomm processing\n";
 
 // The referee's side of the link, played by the test: every open and read has a deadline.
@@ -44,6 +47,10 @@
   ~TestReferee() {
     CloseWriter();
     if (reader_ >= 0) close(reader_);
+  }
+  // The two pipes of the link, made before the engine is told of them.
+  bool MakePipes() {
+    return mkfifo((base_ + ".pc0").c_str(), 0600) == 0 && mkfifo((base_ + ".pc1").c_str(), 0600) == 0;
   }
   // Its reader opens at once; the engine's writer then opens on it.
   bool OpenReader() { return (reader_ = open((base_ + ".pc0").c_str(), O_RDONLY | O_NONBLOCK)) >= 0; }
@@ -86,43 +93,72 @@
   int writer_ = -1;
 };
 
+// A referee that fails the engine before its first line is whole.
+struct FailingReferee {
+  const char* what;
+  bool opens_writer;
+  bool opens_reader;
+  std::string sent;  // the part of its first line that it writes before it leaves
+};
+
+std::vector<FailingReferee> FailingReferees() {
+  const std::string start = kStart;
+  return {
+      {"no referee opens either pipe", false, false, ""},
+      {"the referee reads but never writes", false, true, ""},
+      {"the referee leaves without reading the sign-on", true, false, ""},
+      {"the referee closes without a word", true, true, ""},
+      {"the referee closes within the position", true, true, start.substr(0, 20)},
+      {"the referee closes after the position", true, true, start},
+      {"the referee closes within its command", true, true, start + " refcom res"},
+      {"the referee closes before the newline", true, true, start + " refcom reset;"},
+  };
+}
+
+// One link from epdcomm to its fault line, after which the engine answers its own input.
+void FailLink(EngineProcess& engine, const std::string& name, const FailingReferee& part) {
+  const std::string base = engine.Directory() + "/" + name;
+  TestReferee referee(base);
+  ASSERT_TRUE(referee.MakePipes());
+  engine.Send("epdcomm " + base);
+  if (part.opens_writer) {
+    ASSERT_TRUE(referee.OpenWriter());
+  }
+  if (part.opens_reader) {
+    ASSERT_TRUE(referee.OpenReader());
+    EXPECT_EQ(referee.ReadLine(), std::string(kStart) + " refreq sign_on;");
+  }
+  if (!part.sent.empty()) referee.Send(part.sent);
+  referee.CloseWriter();
+  ASSERT_NE(engine.ReadThrough(kLinkFault), "");
+  engine.Send("epdshow");
+  EXPECT_NE(engine.ReadThrough(std::string(kStart) + "\n"), "");
+}
+
 // A referee that never comes, or comes and goes without a whole line: the link fails with its
 // fault line within a few seconds, and the engine reads its own input again.
 TEST(RefereeLink, ARefereeThatNeverSpeaksLetsTheEngineGoOn) {
-  constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-  enum Referee { kAbsent, kReaderOnly, kLeavesMidLine, kLeavesSilently };
-  const struct {
-    const char* what;
-    Referee referee;
-  } cases[] = {
-      {"no referee opens either pipe", kAbsent},
-      {"the referee reads but never writes", kReaderOnly},
-      {"the referee closes within its first line", kLeavesMidLine},
-      {"the referee closes without a word", kLeavesSilently},
-  };
-  for (const auto& c : cases) {
+  for (const FailingReferee& c : FailingReferees()) {
     SCOPED_TRACE(c.what);
     EngineProcess engine(EngineWith(), 30000);
     engine.ReadThrough("White(1): ");
-    const std::string base = engine.Directory() + "/link";
-    ASSERT_EQ(mkfifo((base + ".pc0").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((base + ".pc1").c_str(), 0600), 0);
-    engine.Send("epdcomm " + base);
-    TestReferee referee(base);
-    if (c.referee != kAbsent) {
-      if (c.referee != kReaderOnly) {
-        ASSERT_TRUE(referee.OpenWriter());
-      }
-      ASSERT_TRUE(referee.OpenReader());
-      EXPECT_EQ(referee.ReadLine(), std::string(kStart) + " refreq sign_on;");
-      if (c.referee == kLeavesMidLine) referee.Send(std::string(kStart) + " refcom res");
-      referee.CloseWriter();
-    }
-    EXPECT_NE(engine.ReadThrough(kLinkFault), "");
-    engine.Send("epdshow");
-    EXPECT_NE(engine.ReadThrough(std::string(kStart) + "\n"), "");
+    FailLink(engine, "link", c);
     EXPECT_EQ(engine.Finish(), 0);
   }
 }
 
+// The same referees, one after another, on one engine: a failed link leaves nothing behind that
+// keeps the next one from signing on and failing in its own way.
+TEST(RefereeLink, OneEngineOutlivesEachFailedLinkInTurn) {
+  EngineProcess engine(EngineWith(), 30000);
+  engine.ReadThrough("White(1): ");
+  int links = 0;
+  for (const FailingReferee& c : FailingReferees()) {
+    SCOPED_TRACE(c.what);
+    FailLink(engine, "link" + std::to_string(++links), c);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
 }  // namespace
